In the network link tests, a signal recorder is destroyed before the link it listens to, while its connections last as long as the link. If the link is still open at that point, because a check stopped the test early or the test never closed it, the `Closed` signal from its destruction would update counters that no longer exist. Links watched by a recorder should be closed while the recorder and the fixture's bookkeeping are still alive, however the test ends. Otherwise one failed check can turn into a crash or memory corruption that hides the real failure.

The tests here build a link and then a `LinkRecorder` on the next line, because the recorder takes a pointer to the link in its constructor. C++ destroys locals in reverse order, so `rec` goes first and `link` second. The fixture has the same order: `m_rec` follows `m_link`, and its comment even presents being destroyed before the link as the intended arrangement.

That order is unsafe because of how the recorder connects. Its lambdas capture the recorder, but their context object is the link, so the connections end only when the link does. The recorder's own header says it must live at least as long as the link can still emit. Between the end of `rec` and the end of `link`, any signal from the link runs a lambda whose captured pointer refers to a dead object.

A signal in that gap is likely whenever the link is still open. The contract of `TermLink` promises exactly one `Closed()` for every `Open()` that returned true, so the link destructors probably close what is open and emit it. I infer this from the contract, and the exact behaviour of each destructor still has to be checked. The tests should not depend on the answer either way.

A link can stay open in two ways. The first is an `ASSERT_` macro, which returns from the test body as soon as it fails and so skips any later `Close()`. The second is a test that simply ends with the link up, which `NobodyListeningIsNoLostLink` probably does. In the fixture the exposure is wider, because `m_removed` and `m_clients` are destroyed before `m_link` too. `m_removed` holds indices reported by `ClientRemoved`, so a late signal of that kind could append to a vector that has already been destroyed.

Take a UDP test that opens its link and then leaves early. Under the present lines `rec.closedCount` is 0 when `rec` is destroyed. The link then goes while still open, and a `Closed` emitted there would increment an integer in a dead object. With the new lines the link is closed first, `closedCount` goes from 0 to 1 in a live recorder, and the later destruction of the link finds nothing left to close.

I want the closing tied to scope, so I add a small class, `LinkCloser`, that holds a reference to a `TermLink` and calls `Close()` in its destructor. Declared after the recorder, it is destroyed before it, on a normal end and on an early return alike. Explicit `Close()` calls at the end of each test would cover only the normal end, and the early return after a failed check is precisely the case where a clear report matters most.

Swapping the declarations is the other obvious idea, but the recorder needs an existing link to connect to, so it would require a different constructor in a shared header. Making the recorder the context of its connections would also mean changing that header, and it would not help `m_removed`, which belongs to the fixture. A `TearDown()` would serve the fixture, but the plain `TEST` bodies have none. One class used in both places keeps the rule the same everywhere.

In the fixture the closer has to be the last member. Destruction then starts with `m_closer`, while `m_removed`, `m_clients` and `m_rec` all still exist, so whatever the server link emits during its shutdown lands in valid objects. The comment on `m_rec` needs rewriting as well, since it describes the early destruction without its danger. The comment on `m_clients` stays true, because the clients still go before the link.

Closing twice must be harmless, because some tests close the link themselves and the closer then calls `Close()` again. `ByteLink` documents that `Close()` emits `Closed()` once when the link was open, so a second call on a stopped link stays silent. The same holds for a link whose `Open()` failed or was never reached. The closer runs at the end of the enclosing scope, after the checks in the body have been evaluated, so it cannot alter the counts they compare.

A test should pin down both halves of this with the recorder outliving the closer. It opens a UDP link on a free port and expects `closedCount` to be 0 inside an inner scope. After that scope it expects `IsOpen()` to be false and `closedCount` to be 1. A second closer on the same link, now stopped, must leave the count at 1. UDP suits this best because the link is open as soon as `Open()` returns, so the test needs neither socat nor a wait on the event loop.

@@ -36,7 +36,45 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// Closes a link when its scope ends, also when a failed ASSERT leaves the test early. A
+// LinkRecorder stays connected for as long as its link exists, but is declared after the link and
+// so destroyed before it. A closer declared after the recorder runs first, and everything the link
+// emits while closing still reaches live objects.
+class LinkCloser {
+public:
+    explicit LinkCloser(TermLink &link) : m_link(link) {}
+    ~LinkCloser() { m_link.Close(); }
+    LinkCloser(const LinkCloser &) = delete;
+    LinkCloser &operator=(const LinkCloser &) = delete;
+
+private:
+    TermLink &m_link;
+};
+
 // ---- UDP ----
+
+// Runs without socat: only the closing at the end of a scope matters here.
+TEST(TermUdp, LeavingAScopeClosesTheLinkOnce)
+{
+    TermUdpLink link;
+    LinkRecorder rec(&link);
+    LinkCloser atEnd(link);
+    link.SetLocalPort(FreePort(true));
+    ASSERT_TRUE(link.Open()) << link.ErrorText().toStdString();
+    {
+        LinkCloser closer(link);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(rec.closedCount, 0);
+    }
+    // The recorder is still alive here, so the close must have been counted.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(rec.closedCount, 1);
+    {
+        LinkCloser closer(link);
+    }
+    // A link that is already closed emits nothing more.
+    EXPECT_EQ(rec.closedCount, 1);
+}
 
 TEST(TermUdp, DatagramsBothWaysWithTheirSenders)
 {
@@ -46,6 +84,7 @@
     quint16 peerPort2 = FreePort(true);
     TermUdpLink link;
     LinkRecorder rec(&link);
+    LinkCloser closer(link);
     link.SetLocalPort(linkPort);
     link.SetTarget(QStringLiteral("127.0.0.1"), peerPort1);
     ASSERT_TRUE(link.Open()) << link.ErrorText().toStdString();
@@ -108,6 +147,7 @@
 {
     TermUdpLink link;
     LinkRecorder rec(&link);
+    LinkCloser closer(link);
     link.SetLocalPort(FreePort(true));
     link.SetTarget(QStringLiteral("127.0.0.1"), FreePort(true));
     ASSERT_TRUE(link.Open());
@@ -137,6 +177,7 @@
     ASSERT_TRUE(server.Running());
     TermTcpClientLink link;
     LinkRecorder rec(&link);
+    LinkCloser closer(link);
     link.SetTarget(QStringLiteral("127.0.0.1"), port);
     // socat needs a moment to listen: retry the connection a few times
     for (int attempt = 0; attempt < 50 && rec.openedCount == 0; ++attempt) {
@@ -181,6 +222,7 @@
 {
     TermTcpClientLink link;
     LinkRecorder rec(&link);
+    LinkCloser closer(link);
     link.SetTarget(QStringLiteral("127.0.0.1"), FreePort(false));
     // Open returns true because the attempt has started. The refusal arrives later, through the
     // event loop.
@@ -248,14 +290,17 @@
 
     quint16 m_port = 0;
     TermTcpServerLink m_link;
-    // Declared after m_link, so the recorder attaches to an already built link and is destroyed
-    // before it.
+    // Declared after m_link, so the recorder attaches to an already built link. It is therefore
+    // destroyed before the link, which m_closer has to close first.
     LinkRecorder m_rec{&m_link};
     // Owns the socat clients in the order they were added, so tests can stop a chosen one by
     // position. Members are destroyed in reverse order, so the clients also go before the link.
     std::vector<std::unique_ptr<SocatPeer>> m_clients;
     // Indices as reported by ClientRemoved. They count from 1, like the send target.
     std::vector<int> m_removed;
+    // Must stay the last member: it is destroyed first and closes the link while m_rec and
+    // m_removed can still take its signals.
+    LinkCloser m_closer{m_link};
 };
 
 TEST_F(TermTcpServerTest, AllConnectionsAndOneClient)
